The mutation test program runs its cases strictly one after another, so a case that mostly waits holds up all those after it while the processor stands idle. Let the caller pass `--jobs N` ahead of the cases to have up to N of them run at once. The verdict lines must keep the order of the cases, since that order is how they are matched. With fail-fast, the first failure still ends the run, and cases still running are killed without a line. Without `--jobs`, cases run singly as before. If a case's process cannot be forked, the program should abort.

The loop in main handles one pair of arguments at a time. It forks, lets the child enter run_case, and then calls report, which blocks in poll until that child has ended or its patience has run out. The next fork happens only after report returns, so there is never more than one case alive. The comment on kPatience says that a case may have to wait, and it grants 15 seconds by the clock for each second of processor time. During such waits the program does nothing useful, although other cases could be running.

Take three cases, each with a limit of 2 and each sleeping for one second. Under the present loop they take about three seconds in total, because the second is forked only after the first has been reported. With `--jobs 3` all three are forked before the first report, so the total comes to about one second. The option has to be opt-in, because the processor time and memory of several cases add up: kMemory allows each case 4 GiB, and only the caller knows how many of those the machine can bear.

The main constraint is the output. The header comment promises a line each with the verdict and the seconds taken, and no case name, so a reader can match lines to cases only by position. Printing verdicts as cases finish would therefore break the match. I keep the running cases in a std::deque, always report the front one, and refill the deque up to the number of jobs after each report. The price is that a slow case at the front can leave later slots idle for a while. Holding finished results back until their turn would avoid that, but it needs more bookkeeping than I think this small program deserves.

Forking and reporting therefore have to be separated. A new function, start, forks the case, opens the pidfd, and records the limit and the time of the start in a small struct, Running. The clock matters because report now may reach a case long after its fork. Giving it the full 1000 * kPatience * limit milliseconds from that moment would be too generous, so report subtracts the time already elapsed and clamps the rest at zero. With one job, report follows start at once, so the allowance is practically what it is today.

The patience is still checked only when a case reaches the front. Suppose the first case has a limit of 2 and the second a limit of 0.1, which allows the second 1.5 seconds by the clock. If the first ends after 20 seconds, report then polls the second with a timeout of zero. If the second is still hanging, it is stuck. If it ended after 5 seconds, its descriptor is readable and it counts as in time. I accept this leniency, because its exit status is still judged and the wait remains bounded, and I state it in the comment on kPatience.

Fail-fast needs care, since a failure can now occur while other cases are running. The loop stops after the first failing line, as it does today, and whatever is left in the deque is killed and waited for without being reported. With `--jobs 2`, a failing first case and a second one still asleep, the output is the single failed line and the exit status is 1. Waiting for the killed processes ensures that no case is still writing in its folder once the program has returned.

Killing a case that early exposes a race. The call kill(-child, SIGKILL) works only if the child already leads a process group of its own, and a freshly forked child may not have got that far. At present the kill comes only after the case has ended or its patience is spent, so this hardly matters. I call setpgid from the parent as well, right after the fork, so that the group exists whichever process runs first.

A failed fork also becomes more harmful. The present loop passes -1 on to report, where wait4 with -1 means any child. With a single case there is no other child to confuse it with, but with several it would reap a sibling and credit that sibling's result to the wrong line. I make start abort instead, which is a visible change even without the option.

As for parsing, `--jobs 4` is at present taken as a case of that name with a limit of 4, so no sensible call uses it. A count below one is treated as one. Tests should pin down that the lines keep the order of the arguments when a later case finishes first, that fail-fast prints nothing after the first failure and leaves no process behind, and that a call without the option still runs its cases one by one.

@@ -3,6 +3,7 @@
 // a process forked from this one, in a folder of its own, and may take so many seconds of processor
 // time: what it leaves behind reaches no other, at the price of a fork instead of a start. "sweep",
 // which is no case, is the program of that name. A line each: the verdict and the seconds taken.
+// With "--jobs N" before the cases, up to N of them run at once; the lines keep the cases' order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
 
 // Seconds by the clock that a case may take for each of processor time: it may have to wait.
+// A case that runs beside earlier ones is held to this only once their lines are written.
 constexpr double kPatience = 15;
 // Bytes that a case may take: a loop without an end may eat memory.
 constexpr rlim_t kMemory = rlim_t{4} << 30;
@@ -41,15 +47,34 @@
   std::exit(RUN_ALL_TESTS());
 }
 
+// A case that has been started, with a descriptor that is readable once it has ended.
+struct Running {
+  pid_t child;
+  int ended;
+  double limit;
+  std::chrono::steady_clock::time_point started;
+};
+
+Running start(const std::string& name, double limit) {
+  const pid_t child = fork();
+  if (child < 0) std::abort();  // To wait for -1 would be to wait for any of the cases.
+  if (child == 0) run_case(name, limit);
+  setpgid(child, child);  // Here too, so that the group can be killed from now on.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  return {child, ended, limit, std::chrono::steady_clock::now()};
+}
+
 // Waits for a case, ends what it left running, and says how it went. Whether it passed.
-bool report(pid_t child, double limit) {
-  pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-  const bool in_time = poll(&ended, 1, static_cast<int>(1000 * kPatience * limit)) == 1;
+bool report(const Running& running) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - running.started;
+  const double left = std::max(0.0, kPatience * running.limit - taken.count());
+  pollfd ended = {running.ended, POLLIN, 0};
+  const bool in_time = poll(&ended, 1, static_cast<int>(1000 * left)) == 1;
   close(ended.fd);
-  kill(-child, SIGKILL);
+  kill(-running.child, SIGKILL);
   int status = 0;
   rusage used = {};
-  wait4(child, &status, 0, &used);
+  wait4(running.child, &status, 0, &used);
   const bool passed = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool stuck = !in_time || (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF);
   const auto us = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
@@ -68,12 +93,26 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc == 1) return RUN_ALL_TESTS();
+  std::size_t jobs = 1;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--jobs") {
+    jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+    next = 3;
+  }
   bool good = true;
-  for (int i = 1; i + 1 < argc && (good || !testing::GTEST_FLAG(fail_fast)); i += 2) {
-    const double limit = std::atof(argv[i + 1]);
-    const pid_t child = fork();
-    if (child == 0) run_case(argv[i], limit);
-    good = report(child, limit) && good;
+  std::deque<Running> running;
+  while (good || !testing::GTEST_FLAG(fail_fast)) {
+    for (; next + 1 < argc && running.size() < jobs; next += 2) {
+      running.push_back(start(argv[next], std::atof(argv[next + 1])));
+    }
+    if (running.empty()) break;
+    good = report(running.front()) && good;
+    running.pop_front();
+  }
+  // What a failure has made needless ends without a line.
+  for (const Running& rest : running) {
+    kill(-rest.child, SIGKILL);
+    waitpid(rest.child, nullptr, 0);
   }
   return good ? 0 : 1;
 }
